Where background scenery pieces stand apart, as the coral and the arches and sea stacks do, each column repeats the same two pictures at the same sizes, so the pattern is easy to spot while climbing. Vary the size of the repeats and keep it different on the two sides. Scenery that joins end to end must stay unbroken.

Inside the loop, both the picture and its size come from `k % 2`. Piece 2 of a column is therefore an exact copy of piece 0, and piece 3 of piece 1, at the same x and with the same flip. The column has a visual period of two pieces, however many pieces it holds. The size is the easiest thing to vary, because the painter tints whatever sprites it is given and the renderer takes any size in world units.

I group the pieces in pairs with `k / 2` and draw every other pair at 0.8 of its size, so the pattern only comes back after four pieces. The smaller pair is the second one on the left and the first one on the right, chosen by `flip`, so the two sides do not shrink in step. I considered shifting pieces sideways instead, but that could push them out of a narrow view or in front of the play area. Scaling about the centre keeps every position, so the `y` stored in `heights` and the wrapping built on it probably need no attention. Both axes shrink together, so the pictures keep their proportions.

The case to protect is scenery whose pieces meet, such as the cliffs, which are 48 units high. Shrinking those would open gaps. I compare the height with the layer's spacing: only a piece strictly lower than the spacing stands apart and may shrink. This needs no extra setting in the table, and a height equal to the spacing counts as joined. A column whose piece count is not a multiple of four would have an uneven sequence where the band wraps. That is harmless, since the pieces already have gaps between them.

Take a picture of 10 by 10 in a layer with spacing 12. At present pieces 0 and 2 are both 10 by 10. With the new rule, piece 2 on the left becomes 8 by 8 while piece 0 stays 10 by 10, and on the right it is the other way round. A cliff of 24 by 48 with spacing 48 stays 24 by 48 for every `k`. A test should pin down both outcomes, and also that piece positions do not move.

@@ -57,6 +57,19 @@
       {{P::kCliff, P::kCliff}, {{24.f, 48.f}, {24.f, 48.f}}, 23.f, true, 24.f}}},
 };
 
+// How large the smaller pairs of pieces are drawn, as a share of their full size.
+constexpr float kSmallerPair = 0.8f;
+
+// The size of piece k of a column. Where the pieces stand apart, every other pair is smaller
+// (the second pair on the left, the first on the right), so that the same two pictures do not
+// come back unchanged at once. Pieces that join end to end keep their full size.
+constexpr Vec2 PieceSize(const LayerDesign& d, const Column& c, int k) {
+    const Vec2 full = c.size[k % 2];
+    const bool standsApart = full.y < d.spacing;
+    const bool smallerPair = (k / 2) % 2 == (c.flip ? 0 : 1);
+    return standsApart && smallerPair ? full * kSmallerPair : full;
+}
+
 }  // namespace
 
 void BackgroundContent::Build(engine::Scene& scene, GameObject& camera, BackColorManager& painter) {
@@ -81,7 +94,7 @@
                 piece.transform().SetPosition({c.x, y, kLayerZ[l]});
                 auto& sr = piece.AddComponent<engine::SpriteRenderer>();
                 sr.sprite = c.pictures[k % 2];
-                sr.size = c.size[k % 2];
+                sr.size = PieceSize(d, c, k);
                 sr.flipX = c.flip;
                 sr.sortingOrder = kLayerOrder[l];
                 targets[l]->push_back(&sr);
